The `acquire` form of the ADC test reports success even when the capture has failed. If the sampler cannot take on the capture, the file fills at once with numbers that were never measured. If a wait for samples ends in an error, or a line cannot be written in full, the command carries on and still returns 0. A failed close is ignored as well. In these cases the capture should stop, tell the user what failed and how far it got, release what it holds, and return a negative result. A good capture must behave as it does today.

The capture in `adc_acquire` depends on four calls whose results it throws away: `adc_add_watcher`, `adc_wait_watcher`, `ff_fwrite` and `ff_fclose`. Each of them can fail, and the function still ends in `return 0`. The point of the command is to leave a file of measured samples behind. A success result that does not depend on whether the samples were taken or stored is therefore misleading.

The worst case is the first call. The ADC header says that `adc_add_watcher` returns -1 when memory pool 1 has no block for the watcher. It also says that `adc_wait_watcher` returns 0 at once for a record that was never added. Together these mean that a failed registration does not block the loop. The loop runs at full speed over rings that nothing fills, and it writes whatever the sample block happened to contain as if it were readings.

Take a capture of 500 points in a single pass, with pool 1 unable to supply the watcher's block. Under the present lines the wait returns immediately, 500 numbered lines of meaningless values go to the file, one plus sign appears, and the command returns 0. With the check in place, the user sees "unable to start the capture!", the sample block and the file are released, the file stays empty, and the result is -1.

The wait needs the same attention. The loop's own comment says that reading before the samples have arrived picks up slots that are not yet written, and a wait that ends in an error leads to exactly that. I treat a negative result as the end of the capture and return that code unchanged, because it tells more than a plain -1. No line of that pass is written, since its samples cannot be trusted.

For the write, testing only for a negative value is not enough. The file API documents a count for success, so a medium that fills up probably shows as a count smaller than the one requested. I compare the returned count with the length of the line. A negative result is passed on as it is, and a short count becomes -1, so the command's result is negative in both cases. The message prints the raw value, which keeps the two cases distinguishable.

As an example, suppose the same 500-point capture reaches the line numbered 200 and `ff_fwrite` accepts only 10 of its 29 bytes. Today the loop goes on to try the remaining 299 lines, prints its plus sign and returns 0. With the new lines it stops there, prints the value 10 with the file name, then "capture failed after 200 of 500 data points", and returns -1. For that count to be right, `number` may only advance after a complete write, so the increment moves out of the `snprintf` call. The numbers in the file do not change.

The order of the cleanup restricts how the loop may be left. The watcher has to be removed before the sample block is released, because the driver writes into that block while the watcher is registered. Returning directly from the wait or the write would mean repeating this sequence in two more places. I prefer one `result` variable and a `break`, so that a failure inside the loop runs through the same removal, release and close as a good capture. Only the failed registration returns directly, because there is no watcher to remove at that point.

The write happens in the inner loop, so its `break` only leaves that loop. A second test before the plus sign ends the outer loop too, and it keeps the progress display from counting an unfinished pass. The messages inside the loop start with a line feed, because they follow the progress line, and they leave their own end to the line feed that is printed after the loop.

The close is the last point at which data can be lost, since buffered data may reach the medium only then. Its result counts only if nothing failed earlier, so that the first cause is the one returned. In that case the summary can read 500 of 500 points, which is why it says that the capture failed after that many points and does not claim that points are missing. I leave the partial file in place: the complete lines in it are real samples, although a short write can leave a torn line at its end.

A test should pin down that a good capture still returns 0 with the same lines and progress output. It should also exhaust pool 1 between the buffer and the watcher, if the test setup allows that, and expect a negative result with an empty file. A small or full medium should give a negative result and a point count that matches the complete lines in the file. After each failure, `ff_open_count` and the free size of pool 1 should be back at their earlier values. A capture of 0 seconds runs no pass, so it still returns 0 as long as the registration and the close succeed.

@@ -105,7 +105,9 @@
 
 // Captures into one ring per channel through an ADC watcher and writes the samples to the file as
 // numbered text lines. Work is done in passes of half a ring, so the ADC can fill one half while
-// the other is written out.
+// the other is written out. The result is 0 only when every sample was taken and written; a failure
+// ends the capture with a message and a negative result, and the lines written so far stay in the
+// file.
 int adc_acquire(tavsh_ctx_t* ctx, const char* file, uint32_t bufsize, uint32_t seconds)
 {
     tavsh_printf(ctx, "Acquiring %d sec data to '%s' with %d KB buffer\n", int(seconds), file, int(bufsize));
@@ -181,14 +183,31 @@
         rings.ch[k] = adc_acq_ch_t{samples + k * length, length, 0, 0};
     // From here the ADC driver works with rings, which lives on this stack, and with the sample
     // block. Both must stay valid until adc_remove_watcher.
-    adc_add_watcher(&rings);
+    if (adc_add_watcher(&rings) < 0) {
+        // Nothing would fill the rings, and the waits below would return at once: the file would
+        // get whatever the block held before as readings.
+        tavsh_printf(ctx, "\nunable to start the capture!\n");
+        rel_align_buf(raw, 1);
+        ff_fclose(f);
+        return -1;
+    }
+    // Counts the lines that are completely written, and so numbers the next one.
     uint32_t number = 0;
+    // The first failure inside the loop. It ends the capture, but the cleanup after the loop runs
+    // all the same.
+    int result = 0;
     for (uint32_t it = 0; it < iterations; ++it) {
         // Only the last pass is shortened, and only when points are left over.
         const uint32_t count = (it + 1 == iterations && leftover != 0) ? leftover : threshold;
         // Waits until this pass's samples are in the rings; reading earlier would pick up slots
         // not yet written.
-        adc_wait_watcher(&rings, count);
+        const ER waited = adc_wait_watcher(&rings, count);
+        if (waited < 0) {
+            // The line feed printed after the loop ends this message.
+            tavsh_printf(ctx, "\nwaiting for samples failed: %d", int(waited));
+            result = waited;
+            break;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t v[ADC_NUM_CHANNELS];
             for (unsigned k = 0; k < ADC_NUM_CHANNELS; ++k) {
@@ -202,10 +221,21 @@
             char line[64];
             // Even five numbers of 11 characters, with separators and terminator, take 61 bytes
             // and fit the line.
-            std::snprintf(line, sizeof line, "%8d %4d %4d %4d %4d\n", int(number++), int(v[0]), int(v[1]),
+            std::snprintf(line, sizeof line, "%8d %4d %4d %4d %4d\n", int(number), int(v[0]), int(v[1]),
                           int(v[2]), int(v[3]));
-            ff_fwrite(line, 1, uint32_t(std::strlen(line)), f);
+            const uint32_t len = uint32_t(std::strlen(line));
+            const int written = ff_fwrite(line, 1, len, f);
+            // A short count is a failure too: the line is not complete in the file.
+            if (written != int(len)) {
+                tavsh_printf(ctx, "\nunable to write '%s': %d", file, written);
+                result = written < 0 ? written : -1;
+                break;
+            }
+            ++number;
         }
+        // The break above leaves only the inner loop; an unfinished pass gets no plus sign.
+        if (result != 0)
+            break;
         // One plus sign per finished pass serves as the progress display.
         tavsh_printf(ctx, "+");
         tavsh_flush(ctx);
@@ -215,8 +245,16 @@
     adc_remove_watcher(&rings);
     tavsh_printf(ctx, "\n");
     rel_align_buf(raw, 1);
-    ff_fclose(f);
-    return 0;
+    // Buffered data may reach the medium only here, so a failed close fails the capture as well.
+    // An earlier failure keeps its own code.
+    const int closed = ff_fclose(f);
+    if (result == 0 && closed < 0) {
+        tavsh_printf(ctx, "unable to close '%s': %d\n", file, closed);
+        result = closed;
+    }
+    if (result != 0)
+        tavsh_printf(ctx, "capture failed after %u of %u data points\n", number, points);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
